In tarvenix-inspect, what a command accepts is spread over RunInspect: the list of known names, which commands take --format, the upper limit of file names, and a separate check for too few. The last line runs dump for whatever is left, so a command added only to the known names would silently dump the store. I want each store command's name, options, file counts and action stated together in one place, so that an incomplete command cannot fall through to dump. Every message, exit status, default and the help text must stay as they are today.

I start from the comment above the known condition in RunInspect, because it names the weakness itself: every accepted name needs its own branch below, and the last line runs dump for whatever is left. That rule is kept only by the care of whoever edits the function. If someone adds a name to known and forgets the branch, the code compiles, accepts the command and prints a dump of the store.

The same knowledge about a command sits in several other places. takesFormat is an expression over list, isPreview and isDiff. maxFiles is another expression that gives 2 for four commands and 1 for the rest. The lower limit is not in either of them, since the load, recover, merge-preview and diff branches each test words.files for themselves. To learn what one command accepts, I have to read the whole second half of the function.

The scattering has already let a comment go stale. The line above Words says that --format is for list only, while takesFormat is also true for merge-preview and diff. When the facts about a command stand in one row, a comment elsewhere has no reason to repeat them, so I word that line without naming any command.

My choice is a constant array, Commands, with one row per store command: its name, whether it takes --format, the least and the most file names, the wording for missing files, and a function pointer that runs it. RunInspect looks the word up with FindCommand, reports an unknown command when the result is null, lets ParseWords check the words against the row, and calls run. No final branch is left to catch a forgotten case.

The smaller alternative is to keep the chain of branches, give dump a test of its own and end with an error. That would stop the silent dump, but the mistake would then show only when someone runs the new command, and the format and count rules would still be apart from the name. An enum with a switch has a similar drawback: it needs a mapping from names to values as well as the switch, so there would again be two lists to keep in step.

A row could still be written without its last member, and aggregate initialization would then leave run null. That is a far more visible mistake than today's, because the gap is in the very line being written and the first call through the null pointer cannot pass for a working command. I do not add a runtime test for it, since all eight rows name their action.

The run functions are lambdas without captures, which convert to plain function pointers. They all need one signature, but the Run functions take different arguments: RunLoad wants in, RunMergePreview wants a pointer to the directory, and RunCheck has no format. A small struct, Call, carries everything that any of them may want, and each lambda passes on its own part. Call holds references to objects that live in RunInspect until run returns, so nothing dangles, and the directory pointer still points into words.files.

Moving the lower limit into ParseWords is the part that needs most care, because messages must not change. The four present texts all have the form of the command name, the word needs, and a description: load needs DUMPFILE and NEWSTORE, recover needs DAMAGED and NEW, merge-preview needs SOURCE [DIRECTORY], diff needs two stores, A and B. I can therefore keep only the description in the row and build the sentence from it. For the four commands with a minimum of 0 the description is null, and it is never read, because a size cannot be less than 0.

The order of the complaints stays the same too. Both counts are tested after the loop, so an unknown option is still reported before a wrong number of files. One count cannot be below the minimum and above the maximum at once, so it makes no difference which of those two tests comes first. The refusal of "-" as NEWSTORE stays specific to load and runs inside its lambda, after the count has been checked, which is also where it stands today.

Take the words diff and a.ini. At present maxFiles is 2, ParseWords accepts one name, and the isDiff branch sees a size that is not 2 and passes "diff needs two stores, A and B" to UsageError. With the table, the diff row has a minimum of 2, ParseWords finds 1 less than 2, builds the same text from the name and the description, and returns false with the status from UsageError. The difference is only in where the decision is made.

As a second example, take merge-preview with the single name other.ini. Today the branch finds files not empty and a size other than 2, so directory is null. The new row allows from 1 to 2 names, so ParseWords passes the line, and the lambda computes the same null pointer before it calls RunMergePreview. With stat and no file, StorePath gives service_store::FileName, which is svcmgr.ini, exactly as the present path expression does.

The help words and --version stay outside the table. They are answered before the lookup, they open no store, and they treat further words differently from each other: help ignores them and --version refuses them. Forcing them into rows would need exceptions in ParseWords. I say so in the comment at that spot, so that nobody looks for their rows.

HelpText stays written by hand. Generating the usage from the table is tempting, but its descriptions run over several lines and the function returns a plain const char*, so building it would be a separate job. The tests also compare the program's output with HelpText(), and I want no risk to its text here. Its comment does need to change, because the things the text must follow are now Commands, StorePath and exit_status.h.

RunInspect and HelpText keep their signatures, so main and the test helper that calls RunInspect need nothing. A test should pin down the exact message for too few names with each of load, recover, merge-preview and diff, and for one name too many with every store command. It should also check that check --format=json is still an unknown option, that load with "-" as its second name is refused, and that an unknown word does not reach any store. These cases hold both before and after the change, which is what makes them useful here.

@@ -1,5 +1,6 @@
-// Dispatch: the command word, then its options and files. Every mistake on the command line is
-// one line on err and the Usage status; nothing is opened before the line is known to be good.
+// Dispatch: the command word picks a row of the command table, which says what options and files
+// may follow it. Every mistake on the command line is one line on err and the Usage status;
+// nothing is opened before the line is known to be good.
 #include "inspect/inspect.h"
 
 #include "inspect/commands.h"
@@ -35,17 +36,79 @@
   return true;
 }
 
-// The words after the command: --format (list only) and at most maxFiles file names.
+// The words after the command: the format, for a command that takes one, and the file names.
 struct Words {
   ListFormat format = ListFormat::Table;
   std::vector<std::string> files;
 };
 
-// Needs at least the command word in args, which RunInspect ensures. On false the message is
-// already printed and status holds what to return; on true status is untouched.
-bool ParseWords(const std::vector<std::string>& args, bool takesFormat, size_t maxFiles,
-                Words& words, Output& err, int& status) {
-  const std::string& command = args[0];
+// What a command is run with. The references are to objects that outlive the run.
+struct Call {
+  platform::Env& env;
+  const std::vector<std::string>& files;
+  ListFormat format;
+  Input& in;
+  Output& out;
+  Output& err;
+};
+
+// One command: what may follow its name, and how it is run. run is called only with minFiles to
+// maxFiles names in files, so it needs no test before it uses the first minFiles of them.
+struct Command {
+  const char* name;
+  bool takesFormat;
+  size_t minFiles;
+  size_t maxFiles;
+  const char* needs;  // the files, as the message for too few words them; null if minFiles is 0
+  int (*run)(const Call& c);
+};
+
+// For the commands whose one file may be left out. The default name is relative to the current
+// directory.
+std::string StorePath(const std::vector<std::string>& files) {
+  return files.empty() ? service_store::FileName : files[0];
+}
+
+// Every command that works on a store. A new one needs its row here and its lines in HelpText.
+const Command Commands[] = {
+    {"list", true, 0, 1, nullptr,
+     [](const Call& c) { return RunList(c.env, StorePath(c.files), c.format, c.out, c.err); }},
+    {"check", false, 0, 1, nullptr,
+     [](const Call& c) { return RunCheck(c.env, StorePath(c.files), c.out, c.err); }},
+    {"stat", false, 0, 1, nullptr,
+     [](const Call& c) { return RunStat(c.env, StorePath(c.files), c.out, c.err); }},
+    {"dump", false, 0, 1, nullptr,
+     [](const Call& c) { return RunDump(c.env, StorePath(c.files), c.out, c.err); }},
+    {"load", false, 2, 2, "DUMPFILE and NEWSTORE",
+     [](const Call& c) {
+       // "-" reads the dump from standard input; a store is never written to standard output.
+       if (c.files[1] == "-") return UsageError(c.err, "load: NEWSTORE '-' names no file");
+       return RunLoad(c.env, c.files[0], c.in, c.files[1], c.out, c.err);
+     }},
+    {"recover", false, 2, 2, "DAMAGED and NEW",
+     [](const Call& c) { return RunRecover(c.env, c.files[0], c.files[1], c.out, c.err); }},
+    {"merge-preview", true, 1, 2, "SOURCE [DIRECTORY]",
+     [](const Call& c) {
+       // A null pointer tells RunMergePreview that no directory was given.
+       const std::string* directory = c.files.size() == 2 ? &c.files[1] : nullptr;
+       return RunMergePreview(c.env, c.files[0], directory, c.format, c.out, c.err);
+     }},
+    {"diff", true, 2, 2, "two stores, A and B",
+     [](const Call& c) { return RunDiff(c.env, c.files[0], c.files[1], c.format, c.out, c.err); }},
+};
+
+// Null when no command has that name; the names must match exactly.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reads the words after args[0], the command word, as command allows them. On false the message
+// is already printed and status holds what to return; on true status is untouched.
+bool ParseWords(const std::vector<std::string>& args, const Command& command, Words& words,
+                Output& err, int& status) {
   bool options = true;  // until "--": every word after it is a file name, "-x" or "--format" too
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -54,7 +117,7 @@
     } else if (word == "--") {
       // Only the first "--" is taken as the end of the options; a second one is a file name.
       options = false;
-    } else if (takesFormat && (word == "--format" || word.rfind("--format=", 0) == 0)) {
+    } else if (command.takesFormat && (word == "--format" || word.rfind("--format=", 0) == 0)) {
       // This must come before the general option test, which would match "--format" as well. A
       // command without formats skips it, so "check --format=json" is reported as an unknown
       // option.
@@ -78,27 +141,30 @@
         return false;
       }
     } else if (LooksLikeOption(word)) {
-      status = UsageError(err, command + ": unknown option '" + word + "'");
+      status = UsageError(err, std::string(command.name) + ": unknown option '" + word + "'");
       return false;
     } else {
       words.files.push_back(word);
     }
   }
-  // Only the upper limit is checked here; the commands that need files check for too few in
-  // RunInspect. Since the count waits for the end of the loop, a bad option is reported before a
-  // surplus file.
-  if (words.files.size() > maxFiles) {
-    status = UsageError(err, command + ": too many file names");
+  // Since the count waits for the end of the loop, a bad option is reported before a missing or
+  // a surplus file.
+  if (words.files.size() < command.minFiles) {
+    status = UsageError(err, std::string(command.name) + " needs " + command.needs);
     return false;
   }
+  if (words.files.size() > command.maxFiles) {
+    status = UsageError(err, std::string(command.name) + ": too many file names");
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 // The literals are joined without anything between them, so each needs its own "\n". The commands,
-// defaults and statuses are written out by hand and must follow any change to the dispatch or to
-// exit_status.h.
+// defaults and statuses are written out by hand and must follow any change to Commands, to
+// StorePath or to exit_status.h.
 const char* HelpText() {
   // Every line fits a terminal of 80 columns.
   return "tarvenix-inspect: looks into a TARVENIX service store without changing it.\n"
@@ -154,7 +220,8 @@
     return exit_status::Usage;
   }
   const std::string& command = args[0];
-  // Words after a help command are ignored, whereas --version refuses them.
+  // The help commands and --version open no store and have no row in Commands; they are answered
+  // before it is searched. Words after a help command are ignored, whereas --version refuses them.
   if (command == "help" || command == "--help" || command == "-h") {
     out.Write(HelpText());
     return exit_status::Ok;
@@ -167,51 +234,11 @@
     return exit_status::Ok;
   }
 
-  const bool isLoad = command == "load";
-  const bool isRecover = command == "recover";
-  const bool isPreview = command == "merge-preview";
-  const bool isDiff = command == "diff";
-  // Every name accepted here needs its own branch below, because the last line runs dump for
-  // whatever is left. A command added only to this list would silently dump the store.
-  const bool known = isLoad || isPreview || isDiff || command == "list" || command == "check" ||
-                     command == "stat" || command == "dump" || isRecover;
-  if (!known) return UsageError(err, "unknown command '" + command + "'");
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return UsageError(err, "unknown command '" + command + "'");
 
   Words words;
   int status = exit_status::Ok;
-  const bool takesFormat = command == "list" || isPreview || isDiff;
-  // For merge-preview the second name is optional, for the other three with a limit of 2 it is
-  // required; the branches below tell these cases apart.
-  const size_t maxFiles = isLoad || isRecover || isPreview || isDiff ? 2 : 1;
-  if (!ParseWords(args, takesFormat, maxFiles, words, err, status)) return status;
-  if (isLoad) {
-    // ParseWords lets through fewer names than the limit, so this must stand before files[0] and
-    // files[1] are used. The recover and diff branches do the same.
-    if (words.files.size() != 2) return UsageError(err, "load needs DUMPFILE and NEWSTORE");
-    // "-" reads the dump from standard input; a store is never written to standard output.
-    if (words.files[1] == "-") return UsageError(err, "load: NEWSTORE '-' names no file");
-    return RunLoad(env, words.files[0], in, words.files[1], out, err);
-  }
-  if (isRecover) {
-    if (words.files.size() != 2) return UsageError(err, "recover needs DAMAGED and NEW");
-    return RunRecover(env, words.files[0], words.files[1], out, err);
-  }
-  if (isPreview) {
-    if (words.files.empty()) return UsageError(err, "merge-preview needs SOURCE [DIRECTORY]");
-    // A null pointer tells RunMergePreview that no directory was given. Otherwise it points into
-    // words, which outlives the call.
-    const std::string* directory = words.files.size() == 2 ? &words.files[1] : nullptr;
-    return RunMergePreview(env, words.files[0], directory, words.format, out, err);
-  }
-  if (isDiff) {
-    if (words.files.size() != 2) return UsageError(err, "diff needs two stores, A and B");
-    return RunDiff(env, words.files[0], words.files[1], words.format, out, err);
-  }
-  // Only list, check, stat and dump get this far. They take at most one file and share the default
-  // name, which is relative to the current directory.
-  const std::string path = words.files.empty() ? service_store::FileName : words.files[0];
-  if (command == "list") return RunList(env, path, words.format, out, err);
-  if (command == "check") return RunCheck(env, path, out, err);
-  if (command == "stat") return RunStat(env, path, out, err);
-  return RunDump(env, path, out, err);
-}
+  if (!ParseWords(args, *known, words, err, status)) return status;
+  return known->run(Call{env, words.files, words.format, in, out, err});
+}
